Paths written with the Windows "\\?\" prefix are handled unevenly. The launcher's own path can carry it, and then does not compare equal to the same file in the install folder. Cleaning or taking the parent of such a path can also climb out of a network share or lose the root of a volume. We want the running executable's path, resolved paths and a child's working folder in ordinary form wherever that names the same file, comparisons that see through the prefix, and share and volume roots that stay whole. Ordinary paths must behave as before.

The starting point is an assumption in resolved_path. Its comment says it gives back the ordinary form "as executable_path and the install folder are written". executable_path guarantees no such thing: it returns narrow(buffer), which is whatever GetModuleFileNameW answers. Win32 documents that this answer uses the format with which the module was loaded, so a program started by a "\\?\" name gets that name back.

This can happen without the player typing anything unusual. win_path adds the "\\?\" prefix to paths of MAX_PATH characters or more, so a launcher started from a deep install folder is probably started by a prefixed name. The uninstaller compares a cleaned path in the install folder with the cleaned executable_path through same_path. same_path only widens both strings and compares them without regard to case, so four extra characters at the front are enough to make it answer false.

A concrete case is same_path on "\\?\C:\Games\launcher.exe" and "C:\games\launcher.exe". Today the difference in case is forgiven, but the prefix is not, and the result is false. It should be true, because both strings name one file.

The second weakness is in root_length. It skips the four characters of a device prefix and then looks only for a drive. For "\\?\UNC\nas\games\..\x" it finds no drive after the prefix and stops at length 4. clean_path then treats "UNC", "nas" and "games" as ordinary folders, lets ".." remove "games", and returns "\\?\UNC\nas\x", which lies in a different share. The plain spelling "\\nas\games\..\x" correctly gives "\\nas\games\x".

Volume names suffer from the same cause. For "\\?\Volume{g}\a\.." the root is again only "\\?\", so the result is "\\?\Volume{g}" without its final separator. That names the volume device and not its top folder. parent_folder has the same trouble with "\\?\Volume{g}\a", because the last separator lies beyond the four characters it takes for the root.

I could strip the prefix in executable_path and leave the rest, but the root would still be misread for every prefixed share that reaches clean_path. I could also teach root_length about "UNC" alone, but is_absolute_path and clean_path would go on deducing the kind of root from its length and from individual characters. One reader that returns both the length and the kind serves all of these functions, so I replace root_length with read_root, which fills a small PathRoot.

The kinds are the ones the functions already distinguish implicitly: no root, "C:" alone, "\" alone, "C:\", a share and a device. PathRoot also records where the drive letter or server name begins and whether the path is written with "\\?\". With those two facts, ordinary_form can drop the prefix without searching the string again. A prefixed drive becomes "C:\...", a prefixed share becomes "\\server\share...", and anything else stays as it is.

That last rule matters in resolved_path. Its present fallback removes "\\?\" from any answer, so a "\\?\Volume{g}\a" would come out as "Volume{g}\a", a relative path. I have not established that GetFinalPathNameByHandleW gives such an answer with these flags, but the code should not turn it into a wrong name if it does. Drive and share answers come out as they do now, which matters because the instance lock builds on resolved_path.

There is one case where removing the prefix changes the meaning. Without "\\?\", Win32 drops dots and spaces at the end of a name, so "\\?\C:\a." and "C:\a." are different folders. ordinary_form therefore keeps the prefix when any name ends in a dot or a space. This also means that resolved_path keeps the prefix for such a folder, where it removes it today. I do not check for reserved device names such as NUL, and resolved_path does not check for them today either.

With read_root in place, the share example works out differently. The root of "\\?\UNC\nas\games\..\x" is "\\?\UNC\nas\games", the ".." has nothing to remove above an anchored root, and clean_path returns "\\?\UNC\nas\games\x". The volume example returns "\\?\Volume{g}\", with the separator that makes it a folder. clean_path keeps the prefix in both results, since its job is to tidy the text and not to choose another spelling. Comparison is the place to ignore the prefix, so same_path takes the ordinary form of both sides.

Ordinary paths need care because settings and the folder browser depend on them. "C:\a", "C:a", "\a" and "\\server\share\a" keep the root lengths they have today: 3, 2, 1 and the end of the share name. is_absolute_path still accepts a drive with a separator, a share and any device path, and still refuses "\x" and "C:x". An install_dir that the settings accept today is therefore still accepted.

parent_folder keeps its rule that the folder of something at or inside the root is the root itself. With the wider roots, the parent of "\\?\UNC\nas\games" is now that same path, as it already is for "\\nas\games". A bare device name such as "\\.\name" also becomes its own parent instead of yielding "\\.\". I think that is right, since a device prefix by itself is not a folder.

start_process passes working_dir on as the caller wrote it. is_absolute_path accepts a prefixed install_dir, so a game can be given a working folder that begins with "\\?\". A program that appends "/data" to such a folder gets a path that Win32 does not read as intended, because that prefix requires backslashes. Using ordinary_form for the working folder avoids this, and an empty working_dir stays empty, so the check that turns it into a null pointer still works.

The tests should pin down the two share results, the volume root in both clean_path and parent_folder, and same_path across the prefix for a drive and for a share. They should also check that "\\?\C:\a." and "C:\a." remain different, and that the ordinary roots give the same clean_path and is_absolute_path results as before. executable_path is harder to cover, since it takes a child started by a prefixed name, but its only new step is the ordinary_form call that the same_path cases already exercise.

@@ -24,6 +24,23 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What a path begins with, and so what the rest of it is relative to.
+enum class RootKind {
+    none,             // "a\b": the working folder
+    drive_relative,   // "C:a": the current folder of that drive
+    current_drive,    // "\a": the top of the current drive
+    drive,            // "C:\a", "\\?\C:\a"
+    share,            // "\\server\share\a", "\\?\UNC\server\share\a"
+    device,           // "\\.\name", "\\?\Volume{...}\a"
+};
+
+struct PathRoot {
+    RootKind kind = RootKind::none;
+    size_t length = 0;       // the part that ".." never climbs above and that keeps its own form
+    size_t name = 0;         // where the drive letter, the server or the device name begins
+    bool extended = false;   // written with the "\\?\" prefix
+};
 
 std::string known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -33,23 +50,62 @@
     return out;
 }
 
-// Length of the part of `path` that ".." never climbs above and that keeps its own form:
-// "\\?\" or "\\.\" device prefixes with the drive, "\\server\share", "C:", "C:\" or "\".
-size_t root_length(std::string_view path) {
-    size_t i = 0;
-    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-        is_separator(path[3])) {
-        i = 4;
-    } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // \\server\share
-        size_t server_end = path.find_first_of("\\/", 2);
-        if (server_end == std::string_view::npos) return path.size();
-        size_t share_end = path.find_first_of("\\/", server_end + 1);
-        return share_end == std::string_view::npos ? path.size() : share_end;
-    }
-    if (path.size() >= i + 2 && path[i + 1] == ':') i += 2;
-    if (i < path.size() && is_separator(path[i])) i += 1;
-    return i;
+// "C:\..."
+bool starts_with_drive_folder(std::string_view s) { return s.size() >= 3 && s[1] == ':' && is_separator(s[2]); }
+
+// "UNC\server...", in any case: how a share is written after a device prefix.
+bool starts_with_unc(std::string_view s) {
+    return s.size() > 4 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+           (s[2] == 'C' || s[2] == 'c') && is_separator(s[3]) && !is_separator(s[4]);
+}
+
+// Where "server\share" ends when the server name begins at `server`.
+size_t share_end(std::string_view path, size_t server) {
+    size_t server_end = path.find_first_of("\\/", server);
+    if (server_end == std::string_view::npos) return path.size();
+    size_t end = path.find_first_of("\\/", server_end + 1);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+PathRoot read_root(std::string_view path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        bool prefixed = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+        if (!prefixed) return {RootKind::share, share_end(path, 2), 2, false};
+        bool extended = path[2] == '?';
+        std::string_view rest = path.substr(4);
+        if (starts_with_drive_folder(rest)) return {RootKind::drive, 7, 4, extended};
+        if (starts_with_unc(rest)) return {RootKind::share, share_end(path, 8), 8, extended};
+        // The separator belongs to the root: "\\?\Volume{...}\" is the top folder of the volume,
+        // "\\?\Volume{...}" the volume itself.
+        size_t name_end = path.find_first_of("\\/", 4);
+        size_t length = name_end == std::string_view::npos ? path.size() : name_end + 1;
+        return {RootKind::device, length, 4, extended};
+    }
+    if (starts_with_drive_folder(path)) return {RootKind::drive, 3, 0, false};
+    if (path.size() >= 2 && path[1] == ':') return {RootKind::drive_relative, 2, 0, false};
+    if (!path.empty() && is_separator(path[0])) return {RootKind::current_drive, 1, 0, false};
+    return {};
+}
+
+// Whether a name in `path` ends in a dot or a space. Win32 drops those unless the path has the
+// "\\?\" prefix, so "\\?\C:\a." and "C:\a." are two different folders.
+bool has_trimmed_name(std::string_view path) {
+    for (size_t i = 0; i < path.size(); i++) {
+        bool last = i + 1 == path.size() || is_separator(path[i + 1]);
+        if (last && (path[i] == '.' || path[i] == ' ')) return true;
+    }
+    return false;
+}
+
+// The path without its "\\?\" prefix: "\\?\C:\a" is "C:\a" and "\\?\UNC\server\share" is
+// "\\server\share". A path that would name something else without the prefix keeps it.
+std::string ordinary_form(std::string_view path) {
+    PathRoot root = read_root(path);
+    if (!root.extended || has_trimmed_name(path)) return std::string(path);
+    std::string rest(path.substr(root.name));
+    if (root.kind == RootKind::drive) return rest;
+    if (root.kind == RootKind::share) return "\\\\" + rest;
+    return std::string(path);
 }
 
 }  // namespace
@@ -61,7 +117,9 @@
         if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
-            return narrow(buffer);
+            // The system answers in the form the program was started with, which for a deep
+            // folder has the "\\?\" prefix.
+            return ordinary_form(narrow(buffer));
         }
         if (buffer.size() >= 32768) return {};   // longer than any Win32 path
         buffer.resize(buffer.size() * 2);
@@ -71,7 +129,7 @@
 std::string parent_folder(std::string_view path) {
     size_t slash = path.find_last_of("\\/");
     if (slash == std::string_view::npos) return {};
-    size_t root = root_length(path);
+    size_t root = read_root(path).length;
     // The root keeps its separator: the folder of "C:\launcher.exe" is "C:\", not "C:".
     if (slash < root) return std::string(path.substr(0, root));
     return std::string(path.substr(0, slash));
@@ -112,21 +170,20 @@
 }
 
 bool is_absolute_path(std::string_view path) {
-    size_t root = root_length(path);
-    if (root >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;   // \\server\share, \\?\C:
-    return root >= 3 && path[1] == ':' && is_separator(path[2]);
+    RootKind kind = read_root(path).kind;
+    return kind == RootKind::drive || kind == RootKind::share || kind == RootKind::device;
 }
 
 std::string clean_path(std::string_view path) {
-    size_t root_len = root_length(path);
-    std::string root(path.substr(0, root_len));
+    PathRoot start = read_root(path);
+    std::string root(path.substr(0, start.length));
     for (char& c : root)
         if (c == '/') c = '\\';
-    // "C:\", "\" and "\\server\share" are anchored; "C:" alone is relative to that drive's
-    // current folder.
-    bool anchored = !root.empty() && (is_separator(root.back()) || (root.size() >= 2 && is_separator(root[1])));
+    // "C:\", "\", "\\server\share" and devices are anchored; "C:" alone is relative to that
+    // drive's current folder.
+    bool anchored = start.kind != RootKind::none && start.kind != RootKind::drive_relative;
     std::vector<std::string_view> parts;
-    size_t i = root_len;
+    size_t i = start.length;
     while (i <= path.size()) {
         size_t j = path.find_first_of("\\/", i);
         if (j == std::string_view::npos) j = path.size();
@@ -155,7 +212,8 @@
 bool same_path(std::string_view a, std::string_view b) {
     // The file system compares names without regard to case, by its own upper-case table;
     // CompareStringOrdinal with ignore-case applies that same table, character by character.
-    std::wstring wa = widen(a), wb = widen(b);
+    // The "\\?\" prefix is only another way to write the same name, so it does not count.
+    std::wstring wa = widen(ordinary_form(a)), wb = widen(ordinary_form(b));
     return CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -169,11 +227,8 @@
     if (n == 0 || n >= final_path.size()) return clean_path(path);
     final_path.resize(n);
     // The answer carries the "\\?\" prefix ("\\?\UNC\server\share" for a share): give the
-    // ordinary form back, as executable_path and the install folder are written.
-    std::string out = narrow(final_path);
-    if (out.starts_with("\\\\?\\UNC\\")) return "\\\\" + out.substr(8);
-    if (out.starts_with("\\\\?\\")) return out.substr(4);
-    return out;
+    // ordinary form back where there is one, as executable_path does.
+    return ordinary_form(narrow(final_path));
 }
 
 bool start_process(const std::string& exe, const std::string& working_dir, Process& out, std::string* err) {
@@ -181,7 +236,8 @@
     // The command line is only the program itself, quoted: the game and the launcher are both
     // started without arguments.
     std::wstring command = quote_argument(widen(exe));
-    std::wstring wdir = widen(working_dir);
+    // The child may append names with '/' to its working folder, which the "\\?\" prefix forbids.
+    std::wstring wdir = widen(ordinary_form(working_dir));
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
